While a key macro is replayed, the replay itself shows nothing on the screen about its progress, so a sighted helper cannot tell a long macro that is still working from one that has finished. Please show in the macro mark's place how many recorded keys are still to be done, and clear it when the replay finishes or ESC stops it. Replay results, messages and beeps stay as they are.

After `say(MSG_MACRO)` the replay loop takes each event of `macro.m_key_buf`, lets speech out, polls for ESC and hands the event to `dispatch_key`. The loop itself writes nothing to the screen. `beep2()` after the loop is the only sign that it is over, and that helper is silent when `cfg.beep_msg` is off. A macro can hold up to `MACRO_KEYS`, which is 128 events, and each one may move the cursor or redraw the text, so a long replay is hard to tell from a finished one.

The macro already has its own place on the screen: `macro_mark` writes at column 78 of the function-key row. Putting the count there needs no new message text and leaves the comment line to the commands being replayed. The place is two columns wide, so counts up to 99 fit as digits, and I show "++" while 100 or more events are left. Capping the count at 99 would be simpler, but it would show a wrong number. I write the mark again before each dispatched event, because the previous command may have redrawn that row. `screen_flush()` follows at once, since otherwise the count might not reach the real screen until the command has already run.

With a kept macro of three ordinary events, the present loop dispatches all three and puts nothing in the mark. The new loop shows " 3", " 2" and " 1" before the respective events, then two blanks. With 120 events, the mark reads "++" while 120 down to 100 are left, and changes to "99" at the twenty-second event. A `KEY_MACRO_DO` event is still skipped. It writes no mark of its own, but it is included in the number left, so the count drops by two across it.

Two cases need care. A replayed command could start a new recording, and that recording's mark must survive, so the count is not written while `macro.k_macro_flg` is set, and neither are the closing blanks. The other case is `dispatch_key` returning true, which means editing has ended. The screen may by then belong to whatever comes next, so I do not write to it after that. ESC is different: editing goes on, so the mark is blanked just as after a full replay. An empty macro never enters the loop and only gets the blanks.

A test should replay a short macro and check that the document is the same as before this change and that columns 78 and 79 of the row are blank afterwards. It should also check the mark at the moments the screen is presented, with one macro of more than 99 events to pin the step from "++" to "99". It still has to be checked that `vram_out` leaves the text cursor where it was. If it does not, the cursor would visibly jump to the mark during a replay, though the replayed commands would probably still work from the document's own cursor.

@@ -31,6 +31,20 @@
 
 // The macro mark sits at column 78 of the function-key row.
 void macro_mark(const char* text) { vram_out(78, cfg.y_row + 3, ATR_NEUTRAL, text, 0); }
+
+// During a replay the mark shows the events still to be done, "++" while
+// they are more than its two columns can count. A recording the replay
+// itself began keeps its own mark.
+void macro_left_mark(int left) {
+  if (macro.k_macro_flg) return;
+  char text[3] = "++";
+  if (left < 100) {
+    text[0] = left < 10 ? ' ' : static_cast<char>('0' + left / 10);
+    text[1] = static_cast<char>('0' + left % 10);
+  }
+  macro_mark(text);
+  screen_flush();  // seen before the event is acted on, not after
+}
 
 void redraw_below() {
   NoGiveWay finish;
@@ -181,13 +195,20 @@
     return;
   }
   say(MSG_MACRO);
+  bool ended = false;  // a replayed key ended editing
   for (int i = 0; i < macro.k_m_cnt; ++i) {
     pr_char_out();
     if (inkey() == ESC) break;
     const KEY_BUF& k = macro.m_key_buf[i];
     if (k.cmd_key == 0 && k.sts == 0 && static_cast<int>(k.ch) == KEY_MACRO_DO) continue;
-    if (dispatch_key(k)) break;
-  }
+    macro_left_mark(macro.k_m_cnt - i);
+    if (dispatch_key(k)) {
+      ended = true;
+      break;
+    }
+  }
+  // Once editing has ended the screen is left as it is.
+  if (!ended && !macro.k_macro_flg) macro_mark("  ");
   beep2();
 }
 
